The engine menu in the quick settings strip only lists engine names. It does not show which engine the selected account uses or which model an engine runs. When the service offers no engines, it opens as an empty box.

The menu should mark the engine in use and show each engine's model where there is one. It should say why there is nothing to choose, or that the list could not be read or no longer contains the account's engine. That explanation should also be readable without opening the menu. A logged-in user should be able to refresh the engines from there, and an open menu should follow these changes.

The menu is built in rebuildEngineMenu. It empties m_engineList, walks availableEngines() and appends one flat button per engine, with engine.label as its only content. Nothing in that loop looks at m_quick.provider(), so the button of the engine in use looks exactly like the others. RemoteEngine also carries an optional model, which the loop ignores.

The second weakness follows from the same loop. If availableEngines() is empty, the loop body never runs and the popover holds a box without children. The user clicks the menu button and gets a small blank surface. Being logged out, a failed read of the list and a service that offers nothing all look the same, although AccountStore already distinguishes them through isLoggedIn() and engineListError().

There is a quieter third case. The account can hold an engine that the current list does not contain, for instance because an administrator has switched it off. The menu button still shows selectedProviderLabel(), while the menu lists other engines and gives no hint that the current one is missing. Marking the current engine makes that case visible only by the absence of a mark, so it deserves a sentence of its own.

I put the choice of sentence into one function, engineRemark, which returns the first reason that applies. Being logged out comes first, because no list can be expected then. A running refresh comes next, because it makes an older error or an empty list provisional. After that come the list error, the empty list, and finally the engine that is not offered. An empty result means there is nothing to explain. For the empty list I keep the wording neutral, since the list may simply not have arrived yet after a login and I cannot claim that an administrator disabled everything.

The remark does not replace the list. If a refresh fails while engines from an earlier read are still held, the error appears above the engines and they remain choosable. The same applies while a refresh is running.

For the row I considered making the whole line a button with a box inside it. I prefer to keep a Gtk::Button constructed from engine.label, with the mark before it and the model after it, because the button then still has its label as a property for anything that looks it up that way. Radio-style check buttons would express the single choice as well, but they would turn a menu of commands into controls that need their own guard against being written back. The mark uses the checkmark.circle symbol, and on other rows it is fully transparent rather than absent, so the labels line up.

A picture alone tells a screen reader nothing, so the current engine's button also needs an accessible description. refresh() already does precisely this for m_send: it sets or removes a tooltip through the C call and passes a string GValue as the description. I move those two steps into explain, which takes a widget and a reason and clears both when the reason is empty. m_send then gets the same tooltip and description as now in both the available and the unavailable case. The engine rows and m_engine use the same function, which makes the remark readable by hovering over the menu button without opening it.

Choosing an engine keeps its present sequence: the popover closes, then setProvider runs with a copied provider string. I considered skipping setProvider when the user picks the marked engine, since the call reloads every page. However, provider() can be a fallback to the global setting when the account has no choice of its own, and picking the marked engine is then how the user fixes that choice for the account. Skipping the call would silently drop that, so the click still reaches the model.

The refresh entry calls m_model.refreshServices(), which asks the service for the engine list again and reloads the pages. Because of the reload, the button's text mentions it rather than promising only a new list. It closes the popover first, as choosing an engine does, so that the button is not replaced in an open menu while it holds the keyboard focus. It appears only while logged in and is insensitive while refreshingServices() is true, which prevents a second request from this menu during the first.

At present the quick settings' change signal is what leads to refresh() and so to a new menu. That signal probably covers a changed engine list, but I should not assume that it covers a list error or a refresh starting and ending. So the strip also listens to the account store for IsLoggedIn, AvailableEngines and EngineListError, and to the content model for RefreshingServices. Both handlers rebuild only the menu. If the quick settings also announce one of these changes, the menu is built twice, which costs a few widgets and does no harm. Both connections go into m_connections next to the existing ones.

Take a logged-in user whose list holds provider "a" with label "A" and model "a-large", and provider "b" with label "B" and no model, while the account uses "b". Today the popover contains two identical-looking flat buttons, "A" and "B". Afterwards the "A" row has a transparent mark and shows "a-large" after its button, and the "B" row has a visible mark, no model label and the description "当前使用的引擎". Under them stand a separator and the refresh button. No remark is shown, because the list is there and contains "b".

Now take the same user with an empty list and the error "无法读取可用翻译引擎：超时". Today the popover is blank. Afterwards it shows that text as a wrapping line, the menu button carries it as its tooltip, and the refresh button is offered. With the list from the previous example but the account on "c", the remark is "当前引擎不在可用列表中，请重新选择" and neither row is marked.

The remark needs a width limit. An error message can be long, and an unrestricted label would ask for a very wide popover, so I cap it at 28 characters and rely on the wrapping that note() provides. An engine whose model is present but an empty string is treated like one without a model, so no empty label is appended.

A test should pin down the order of the remarks, in particular that logged out wins over an empty list and that a running refresh wins over an old error. It should check that exactly the row whose provider equals m_quick.provider() is marked, and that the remark and the tooltip disappear once the list contains the current engine. It should also check that m_send still loses its tooltip and description when sending becomes available, since that code now goes through explain. Finally, a click on the marked engine should still reach setProvider.

@@ -5,7 +5,8 @@
  * every setting back into the controls. While it does so, m_refreshing is set so that those
  * handlers do not write the values back again. Whether the strip and its controls are visible
  * follows the window preferences through refreshLayout, and the expander only toggles the stored
- * expanded flag.
+ * expanded flag. The engine menu marks the engine in use and says why when there is none to choose;
+ * besides the quick settings it follows the login, the engine list and a running refresh of it.
  */
 #include "views/QuickSettingsStrip.hpp"
 
@@ -16,9 +17,13 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace aurelo {
 
@@ -43,6 +48,68 @@
     // Centred so that a tall control lines up with its one-line caption in the horizontal box.
     control.set_valign(Gtk::Align::CENTER);
     box.append(control);
+}
+
+// The widest line of the engine menu's remark, in characters; a longer remark wraps.
+constexpr int kEngineRemarkWidth = 28;
+
+// Says why a control is as it is, in its tooltip and as its accessible description. An empty
+// reason clears both, so no stale explanation remains.
+void explain(Gtk::Widget& widget, const Glib::ustring& reason) {
+    // The C call is used so that a null pointer removes the tooltip.
+    gtk_widget_set_tooltip_text(widget.gobj(), reason.empty() ? nullptr : reason.c_str());
+    // A string GValue carries the accessible description.
+    Glib::Value<Glib::ustring> description;
+    description.init(description.value_type());
+    description.set(reason);
+    widget.update_property(Gtk::Accessible::Property::DESCRIPTION, description);
+}
+
+// What the engine menu has to say besides its engines; empty when the list is there and holds
+// the engine in use. The first reason that applies wins.
+Glib::ustring engineRemark(ContentViewModel& model) {
+    const AccountStore& account = model.account();
+    if (!account.isLoggedIn())
+        return "登录软件账号后可选择翻译引擎";
+    // Before the error and the empty list: both are provisional until the service has answered.
+    if (model.refreshingServices())
+        return "正在刷新翻译引擎…";
+    if (!account.engineListError().empty())
+        return account.engineListError();
+    const auto& engines = account.availableEngines();
+    if (engines.empty())
+        return "暂无可用的翻译引擎";
+    const std::string current = model.quickSettings().provider();
+    const bool offered = std::ranges::any_of(
+        engines, [&current](const RemoteEngine& engine) { return engine.provider == current; });
+    if (!offered)
+        return "当前引擎不在可用列表中，请重新选择";
+    return {};
+}
+
+// One line of the engine menu: the mark of the engine in use, the button that chooses the
+// engine, and the model it runs when the service names one.
+Gtk::Box* engineRow(const RemoteEngine& engine, bool current, std::function<void()> choose) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* mark = symbolImage("checkmark.circle");
+    // An unused mark is transparent rather than absent, so that the labels line up.
+    mark->set_opacity(current ? 1.0 : 0.0);
+    row->append(*mark);
+    auto* button = Gtk::make_managed<Gtk::Button>(engine.label);
+    button->add_css_class("flat");
+    button->set_hexpand(true);
+    if (auto* label = button->get_child())
+        label->set_halign(Gtk::Align::START);
+    // The mark is only a picture; the description says the same to assistive technology.
+    explain(*button, current ? "当前使用的引擎" : "");
+    button->signal_clicked().connect([choose = std::move(choose)] { choose(); });
+    row->append(*button);
+    if (engine.model && !engine.model->empty()) {
+        auto* modelName = Gtk::make_managed<Gtk::Label>(*engine.model);
+        modelName->add_css_class("aurelo-subtitle");
+        row->append(*modelName);
+    }
+    return row;
 }
 
 } // namespace
@@ -127,8 +194,9 @@
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     m_engineList.set_margin(4);
     popover->set_child(m_engineList);
-    // The engine choices are flat buttons in this popover's box, rebuilt by rebuildEngineMenu on
-    // every refresh.
+    // The popover's box holds a remark when there is something to explain, a line per engine and
+    // the refresh button. rebuildEngineMenu fills it on every refresh, and when the login, the
+    // engine list or a running refresh of that list changes.
     m_engine.set_popover(*popover);
     setAccessibleLabel(m_engine, "翻译引擎");
     engine->append(m_engine);
@@ -210,6 +278,21 @@
             if (field == F::ShowQuickTranslationSettings || field == F::QuickSettingsExpanded ||
                 field == F::FocusLayout)
                 refreshLayout();
+        }));
+    // The engine menu also shows the state of the login and of the engine list, so it follows
+    // the account store itself; the other controls do not depend on these fields.
+    m_connections.push_back(
+        m_model.account().signalChanged().connect([this](AccountStore::Field field) {
+            using F = AccountStore::Field;
+            if (field == F::IsLoggedIn || field == F::AvailableEngines ||
+                field == F::EngineListError)
+                rebuildEngineMenu();
+        }));
+    // While the services are refreshed the menu says so and its refresh button is off.
+    m_connections.push_back(
+        m_model.signalChanged().connect([this](ContentViewModel::Field field) {
+            if (field == ContentViewModel::Field::RefreshingServices)
+                rebuildEngineMenu();
         }));
     // Any change in the quick settings redraws every control, not only the one that changed.
     m_connections.push_back(m_quick.signalChanged().connect([this] { refresh(); }));
@@ -258,15 +341,7 @@
     m_send.set_active(sendAvailable && m_quick.sendTranslationEnabled());
     m_send.set_sensitive(sendAvailable);
     const Glib::ustring sendNote(std::string(QuickSettingsModel::kSendTranslationUnavailable));
-    // The C call is used so that a null pointer removes the tooltip when sending is available.
-    gtk_widget_set_tooltip_text(GTK_WIDGET(m_send.gobj()),
-                                sendAvailable ? nullptr : sendNote.c_str());
-    // A string GValue carries the accessible description; it is empty when sending is available,
-    // so no stale explanation remains.
-    Glib::Value<Glib::ustring> description;
-    description.init(description.value_type());
-    description.set(sendAvailable ? Glib::ustring() : sendNote);
-    m_send.update_property(Gtk::Accessible::Property::DESCRIPTION, description);
+    explain(m_send, sendAvailable ? Glib::ustring() : sendNote);
     m_input.setValue(m_quick.inputLanguageCode());
     m_outgoing.setValue(m_quick.outgoingLanguageCode());
     m_group.set_active(m_quick.groupTranslationEnabled());
@@ -284,27 +359,55 @@
     rgba.set_rgba(color.red, color.green, color.blue, 1.0);
     m_color.set_rgba(rgba);
     m_engine.set_label(m_quick.selectedProviderLabel());
-    // Rebuilt on every refresh so that the menu lists the engines of the account that is selected
-    // now.
+    // Rebuilt on every refresh so that the menu marks the engine of the account that is selected
+    // now, and says so when that engine is not offered.
     rebuildEngineMenu();
     m_refreshing = false;
 }
 
 void QuickSettingsStrip::rebuildEngineMenu() {
-    // Removes every old engine button before the current list is added.
+    // Removes everything the menu showed before the current state is added.
     while (auto* child = m_engineList.get_first_child())
         m_engineList.remove(*child);
-    for (const auto& engine : m_model.account().availableEngines()) {
-        auto* button = Gtk::make_managed<Gtk::Button>(engine.label);
-        button->add_css_class("flat");
+
+    const Glib::ustring remark = engineRemark(m_model);
+    // The menu button carries the remark too, so it can be read without opening the menu.
+    explain(m_engine, remark);
+    if (!remark.empty()) {
+        auto* line = note(remark);
+        line->set_max_width_chars(kEngineRemarkWidth);
+        m_engineList.append(*line);
+    }
+
+    // A remark does not replace the engines: those still known after a failed refresh can be
+    // chosen under it.
+    const AccountStore& account = m_model.account();
+    const std::string current = m_quick.provider();
+    for (const auto& engine : account.availableEngines()) {
         // The provider is copied into the handler; the popover closes first, then the choice goes
-        // to the model, which leads to a refresh.
-        button->signal_clicked().connect([this, provider = engine.provider] {
+        // to the model, which leads to a refresh. The marked engine is passed on as well: it may
+        // be the global fallback, which the click then stores for the account.
+        auto choose = [this, provider = engine.provider] {
             m_engine.popdown();
             m_quick.setProvider(provider);
-        });
-        m_engineList.append(*button);
+        };
+        m_engineList.append(*engineRow(engine, engine.provider == current, std::move(choose)));
     }
+
+    // Without a login there is no engine list to ask for.
+    if (!account.isLoggedIn())
+        return;
+    m_engineList.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    // The title names the reload, because refreshing the services loads every page again.
+    auto* refreshButton = Gtk::make_managed<Gtk::Button>("刷新引擎并重新加载页面");
+    refreshButton->add_css_class("flat");
+    refreshButton->set_sensitive(!m_model.refreshingServices());
+    // Closes the popover first, since the refresh rebuilds this menu and replaces the button.
+    refreshButton->signal_clicked().connect([this] {
+        m_engine.popdown();
+        m_model.refreshServices();
+    });
+    m_engineList.append(*refreshButton);
 }
 
 } // namespace aurelo
